When the tubesheet section gives up because its passes do not settle, the limit message is always raised for the front tubesheet, even if only the rear thickness was still changing. The user is then sent to the wrong plate. The message should be raised for the rear tubesheet when the last pass changed that one alone.

A fresh design asked for by the shell-stress check also has to share the passes already used. If it comes on the last pass, the section ends with the thicknesses just cleared. It should get a full set of passes of its own, with the total still bounded.

The loop in B_TUBESHEETS runs tubesheet_pass until a pass sets no repeat and tubesheet_stress_limits returns false. kMaxPasses, which is 10, is the safeguard. When pass reaches it, the code sets RC(10) to 11 and emits kMsgIterationBound with ZTKS of both tubesheets. RC(10) is the component that the message is raised for, so the report points at the front tubesheet whatever kept the loop going.

That is wrong when only the rear plate is moving. Suppose the front stays at 1.875 while the rear goes from 2.0 after pass 9 to 2.25 after pass 10, and repeat is still set. Today the message carries 1.875 and 2.25 with RC(10) = 11, and nothing says that the 2.25 is the unsettled value. With the change the two values are the same, but RC(10) is 12.

The second weakness is in the same few lines. tubesheet_stress_limits is only called once a pass has settled. When it returns true, it has cleared ZTKS and A31 of both tubesheets, except for a thickness the user gave, and it expects the section to run again. The present code then falls through to the test pass == kMaxPasses. If the scan asks for the new design on pass 10, the loop stops at once, and with no given thicknesses the message reports 0 and 0. The cladding totals that follow are then built on those cleared cells. A request on pass 8 is less drastic, but it leaves only two passes for a complete redesign.

To name the right plate I need the thicknesses after the previous pass as well as after the current one. I keep them in a small PlateThicknesses pair, read at the end of each pass that will be followed by another. unsettled_tubesheet returns the rear only when the front is unchanged and the rear is not. I use exact comparison, because the question is whether the pass wrote another value, not whether the difference matters. If both plates moved, or neither did, the front is named as it is now. The case where neither moved can happen, since repeat can probably be set for a reason other than a new final thickness.

I considered reading the raise flags in TubesheetCall instead. They record what happened at some point during the call, not what the last pass did, so a rear plate raised on pass 2 would be blamed for trouble on pass 10. Emitting one message per tubesheet is another option, but it would change the output in the cases where the front is already the right one to name.

For the redesign, the loop compares pass with a variable pass_limit that starts at kMaxPasses. When the stress scan returns true, pass_limit becomes the smaller of pass + kMaxPasses and 2 * kMaxPasses. A request on pass 3 moves the limit to 13, and a request on pass 10 moves it to 20, so pass 11 runs and designs the cleared plates. The scan allows its restart once per call, but I do not want termination to rest on that promise alone. The cap of 20 holds even if the scan kept returning true. Simply raising kMaxPasses would not do, because a late request could still meet the limit with the cells cleared.

A call that settles within ten passes keeps its sequence of calculations, because the extra work is only reading the two ZTKS cells. What a caller can notice is the component of the limit message when the rear alone moves, and up to ten further passes after a late redesign. In that second case the limit message may also disappear, because the design now has room to settle.

A test should pin down that a last pass changing only the rear raises the message with RC(10) = 12, and that a pass changing both plates still gives 11. It should also check that a redesign requested on pass 10 goes on to another pass and does not end with cleared thicknesses, and that the loop never goes past pass 20. Driving the section into these states takes a contrived exchanger, so the inputs for such a test still have to be worked out.

@@ -168,6 +168,23 @@
     DeferGivenMessage(const DeferGivenMessage&) = delete;
     DeferGivenMessage& operator=(const DeferGivenMessage&) = delete;
 };
+
+// Total thicknesses of the two tubesheets as a pass leaves them.
+struct PlateThicknesses {
+    float front = 0;
+    float rear = 0;
+};
+
+PlateThicknesses plate_thicknesses() {
+    return {ZTKS(comp::FRONT_TUBESHEET), ZTKS(comp::REAR_TUBESHEET)};
+}
+
+// The tubesheet the iteration-bound message is given for: the rear when the
+// last pass changed its thickness alone, else the front.
+float unsettled_tubesheet(const PlateThicknesses& before, const PlateThicknesses& after) {
+    const bool rear_alone = after.front == before.front && after.rear != before.rear;
+    return static_cast<float>(rear_alone ? comp::REAR_TUBESHEET : comp::FRONT_TUBESHEET);
+}
 
 // One pass of the section: the shared inputs, the calculation of the kind,
 // the totals and checks. False when the fixed-tubesheet calculation asked
@@ -346,7 +363,9 @@
 void B_TUBESHEETS(int64_t& rerun_request) {
     const float saved_icomp = RC(10);
     // Each change the checks make is allowed once per call (the flags of
-    // TubesheetCall), so the passes settle; the bound is a safeguard.
+    // TubesheetCall), so the passes settle; the bound is a safeguard. It
+    // holds for the first design and again for the one the shell stresses
+    // may ask for, so a call never takes more than twice as many passes.
     constexpr int kMaxPasses = 10;
     TubesheetCall call;
     SideWork front, rear;
@@ -356,6 +375,8 @@
     // A calculation's request to rerun the chain (a channel it thickened)
     // stands even when a later pass finds nothing more to change.
     rerun_request = 0;
+    int pass_limit = kMaxPasses;
+    PlateThicknesses previous;  // after the pass before
     for (int pass = 1;; ++pass) {
         bool repeat = false;
         int64_t pass_request = 0;
@@ -366,14 +387,19 @@
             return;
         }
         // A settled pass: the shell stresses of the fixed-tubesheet
-        // analysis may have the tubesheets designed afresh (once).
-        if (!repeat && !tubesheet_stress_limits(call, front.rated)) break;
-        if (pass == kMaxPasses) {
-            RC(10) = 11;
-            B_EMIT_MESSAGE(kMsgIterationBound, msg::LIMIT, ZTKS(comp::FRONT_TUBESHEET),
-                           ZTKS(comp::REAR_TUBESHEET));
+        // analysis may have the tubesheets designed afresh (once). Their
+        // thicknesses are cleared then, so that design gets its own passes.
+        if (!repeat) {
+            if (!tubesheet_stress_limits(call, front.rated)) break;
+            pass_limit = std::min(pass + kMaxPasses, 2 * kMaxPasses);
+        }
+        const PlateThicknesses current = plate_thicknesses();
+        if (pass == pass_limit) {
+            RC(10) = unsettled_tubesheet(previous, current);
+            B_EMIT_MESSAGE(kMsgIterationBound, msg::LIMIT, current.front, current.rear);
             break;
         }
+        previous = current;
     }
     tubesheet_given_failures();
     if (call.thicknesses_differ && gen::design_code_selector() == 1.0f) {
